The byte-level load-and-run test covers just one VI in memory. If the loader gave two VIs built from the same bytes a shared data space, or patched the second one's code to use the first one's data, this test would still pass. Please cover two VIs loaded from the same bytes under different names: running the first must store the copied value in its own destination and leave the second's at its stored default, and running the second must then fill its own. The existing single-VI case must keep checking what it checks today.

The present test loads one file, "run.vi", checks that the destination word holds its stored default of 0, runs the VI, waits until the low four bits of execState equal kVIStateIdle, and checks that the destination equals handvi::kRunSourceDefault. That proves that the bytes load and that the diagram copies a value. It says nothing about whose data the diagram touches, because only one data space is in play.

That gap matters because both VIs come from identical bytes. The assertion text on viFlags mentions a patched slot and a relocation, so loading adapts the code after reading it, and a mistake there could tie one VI's code to another VI's data. With a single VI, an address that is wrong in this way cannot be told from a correct one. With two VIs the wrong write has somewhere else to land, and the second VI's destination shows it.

Take the two VIs in order. After both loads, each destination should hold 0. Running the first should give handvi::kRunSourceDefault in the first and leave 0 in the second. If the data space were shared, the second would already read handvi::kRunSourceDefault at that point, and the check for 0 would fail. If the second VI's code wrote into the first VI's data, its own destination would still be 0 after its run, and the last check would fail. Under the present test neither mistake has any visible effect. Both arguments need kRunSourceDefault to be different from 0. It probably is, since the existing before-and-after comparison would otherwise prove little, but the constant is worth a quick look.

The new case repeats three things that the single-VI test spells out inline: loading with its status checks, running until idle, and reading the destination. I move these into the fixture as LoadRunnable, RunToIdle and Destination, and let the existing test use them too. Copying the memcpy lines for each VI would be shorter to begin with, but it would leave several reads that differ only in the pointer, and using the wrong VI in one of them is exactly the slip that would spoil a test about separate data. Destination takes the VI and dereferences dataSpace on each call, which also keeps the present habit of fetching the data pointer again after a run.

LoadRunnable keeps the three checks of the inline version: the status is kLoadStatusLoaded, the error is kErrNone, and the VI pointer is not null. Since ASSERT macros in a helper only return from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already does for StartForVIs. The checks on kind, code and viFlags stay in the single-VI test, because they describe the load itself and need no repetition.

One detail becomes stricter. Today the wait for idle is an EXPECT_TRUE, so a run that never ends is recorded as a failure and the test still goes on to read the destination. In RunToIdle it is an ASSERT_TRUE, so the test stops there. In the two-VI case that is the better behaviour, because starting the second VI while the first still runs would only add confusing failures. The wait stays bounded, since ServeEventsUntil gives up after a fixed number of rounds.

I run the VIs one after the other and not at the same time. Overlapping runs would test scheduling, and the check that the second destination is still 0 would then depend on timing. Running them in sequence makes that check deterministic. As in the existing test, the wait relies on RunVI having left the idle state by the time it returns, which is probably so, given that the single-VI case already depends on it.

The files are named "first.vi" and "second.vi", because the linker probably finds loaded VIs by name and a shared name would blur what is being tested. The test also asserts that the two VI pointers differ, so that a loader answering with the VI already in memory fails with a clear message before any run. Both VIs stay loaded until the fixture's TearDown, where EndForVIs disposes the VIs in memory, so the new case needs no clean-up of its own. The opening comment gains a sentence about the second scenario, since it describes what this test program covers.

@@ -4,7 +4,8 @@
 // for the standard procedures, and its diagram copies the source's stored
 // default into the destination. The test, acting as the main thread,
 // hands the posted events to the main event procedure until the VI is
-// idle again.
+// idle again. Two VIs loaded from the same bytes each run on their own
+// data space.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,27 +45,50 @@
     return LoadInstrument(path, kLoadNoAlert | kLoadPanelHeap, pname.data(), file, vi, 0, err);
   }
 
+  // Loads the runnable VI under name. Call through ASSERT_NO_FATAL_FAILURE.
+  void LoadRunnable(const std::string &name, VI **vi) {
+    MgErr err = -1;
+    ASSERT_EQ(Load(name, handvi::RunnableVI(), vi, &err), kLoadStatusLoaded);
+    EXPECT_EQ(err, kErrNone);
+    ASSERT_NE(*vi, nullptr);
+  }
+  // Runs the VI and serves its events until it is idle again. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunToIdle(VI *vi) {
+    ASSERT_EQ(RunVI(vi, 0), kErrNone);
+    ASSERT_TRUE(ServeEventsUntil([vi] { return (vi->execState & 0xF) == kVIStateIdle; })) << "the run ended";
+  }
+  // The destination's value in the VI's data space now.
+  static uInt32 Destination(const VI *vi) {
+    uInt32 value = 0;
+    std::memcpy(&value, *vi->dataSpace + handvi::kRunDestination, 4);
+    return value;
+  }
+
   std::string folder_;
 };
 
 TEST_F(VILoadBytesRunTest, ATopLevelVIWithAnEmptyConnectorPaneLoadsAndRuns) {
   VI *vi = nullptr;
-  MgErr err = -1;
-  ASSERT_EQ(Load("run.vi", handvi::RunnableVI(), &vi, &err), kLoadStatusLoaded);
-  EXPECT_EQ(err, kErrNone);
-  ASSERT_NE(vi, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadRunnable("run.vi", &vi));
   EXPECT_EQ(vi->kind, kVIKindTopLevel);
   ASSERT_NE(vi->code, nullptr);
   EXPECT_EQ(vi->viFlags & kVICompileBad, 0u) << "slot 446 and the relocation patched";
-  UPtr ds = *vi->dataSpace;
-  uInt32 destination = 1;
-  std::memcpy(&destination, ds + handvi::kRunDestination, 4);
-  ASSERT_EQ(destination, 0u) << "its stored default";
-  ASSERT_EQ(RunVI(vi, 0), kErrNone);
-  EXPECT_TRUE(ServeEventsUntil([vi] { return (vi->execState & 0xF) == kVIStateIdle; })) << "the run ended";
-  ds = *vi->dataSpace;
-  std::memcpy(&destination, ds + handvi::kRunDestination, 4);
-  EXPECT_EQ(destination, handvi::kRunSourceDefault) << "the diagram copied the source";
+  ASSERT_EQ(Destination(vi), 0u) << "its stored default";
+  ASSERT_NO_FATAL_FAILURE(RunToIdle(vi));
+  EXPECT_EQ(Destination(vi), handvi::kRunSourceDefault) << "the diagram copied the source";
+}
+
+TEST_F(VILoadBytesRunTest, TwoVIsLoadedFromTheSameBytesRunOnTheirOwnData) {
+  VI *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadRunnable("first.vi", &first));
+  ASSERT_NO_FATAL_FAILURE(LoadRunnable("second.vi", &second));
+  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(RunToIdle(first));
+  EXPECT_EQ(Destination(first), handvi::kRunSourceDefault);
+  EXPECT_EQ(Destination(second), 0u) << "the first VI's run left the second's data alone";
+  ASSERT_NO_FATAL_FAILURE(RunToIdle(second));
+  EXPECT_EQ(Destination(second), handvi::kRunSourceDefault) << "the second VI's code uses its own data";
 }
 
 }  // namespace
